When the authenticated resource fetch refuses a server's answer, the error it gives carries only a code. A redirect to a login page, a bare 304 and a redirect within the server all look alike, and an oversized body does not say which limit it passed. Make these errors useful for diagnosis. They should carry the URL that was asked for, the usual text for their code, and a short detail: the status, where a redirect points, or the size limit. Codes must stay as they are. A redirect's path and query must stay out of the detail, because they can hold login state.

`answerOf` turns what the HTTP client delivers into either a `FetchResult` or an error. It makes three errors of its own: `NSURLErrorBadServerResponse` for a status of 0 or below, `NSURLErrorHTTPTooManyRedirects` for 300 to 399, and `NSURLErrorDataLengthExceedsMaximum`, which it hands to `limitSize` for a body that outgrows the limit. All three use the one-argument `makeUrlError`, so the code is the only information in them. By that function's own description, such an error has no further information and shows the platform's generic text.

The redirect case suffers most. The function has the whole response in hand, including the status and the headers, and drops both. A 302 to a sign-in page usually means that the session is no longer accepted, a 301 to another port points to server configuration, and a 304 is not a redirect to anywhere. Today the three give equal errors, so whoever reads one has to reproduce the request to tell them apart.

`UrlError.h` already declares what I need: a `makeUrlError` overload that takes the code, the failing URL and a detail for diagnosis, and that uses the usual text for the code. I prefer it to filling `userInfo` by hand, because then I would have to choose keys here that might differ from those the rest of the platform layer uses. I also leave `sent.error()` untouched. That error comes from the client, which probably describes its own failures already, and wrapping it could hide what it says.

The failing URL should be `target->text()`. This is the text that gets signed and sent, so the error names exactly what the server was asked for. `answerOf` cannot rely on the response's own URL, because an answer that is not proper HTTP may not have a meaningful one. The completion given to `client->open` therefore captures the text as `askedUrl` and moves it into the pool job beside `limit`. The capture makes its own copy, which matters because `target` is a local of the outer job and is probably gone by the time the headers arrive.

For the redirect detail I do not want to copy the `Location` value. Login redirects often carry a state value, a return address or a one-time code in the query, and an error's detail may well end up in a log. The origin is enough to tell a sign-in host from a wrong port. `Origin::init` already reduces a URL to scheme, host and optional port, and it is absent for anything that is not http or https with a host. I reuse it with `Url::parse` and do not cut the string myself.

Some details of `Location` need care. Header names are case-insensitive and `HttpHeaders` is a plain vector of pairs, so I compare names with ASCII letters folded. A relative value such as `/login` does not parse as an absolute URL, so the detail says that the location is not an absolute http or https URL and does not repeat it. A `Url` host has no brackets around an IPv6 literal, so `originText` puts them back; otherwise the port would run into the address.

As an example, take a 302 whose `location` header is `/login?state=abc`. At present the result is an error with code -1007 and nothing else. With the new lines the code is still -1007, the failing URL is the one asked for, and the detail reads "HTTP status 302, redirect to no absolute http or https URL". A 304 without the header gives -1007 now as well, but its detail becomes "HTTP status 304 without a Location". With an absolute https location, the text after "redirect to" is its origin, without path or query.

The size limit works differently, because its error is prepared before anything has gone wrong and is used only if the body breaks off later. That is fine, since the URL and the limit are known when `limitSize` is called. With a limit of 1000, the detail is "Body larger than 1000 bytes", where the present error says only -1103. The number is the limit in force for that fetch, so a lowered limit is reported correctly.

Nothing changes about which answers are refused. The comparisons on `status` stay the same, a refused answer still lets go of its body, and an accepted one is returned as before. Callers that check the domain and code are unaffected. A caller that shows the localized description sees the usual text for the code instead of the generic one. Code that compares a whole `Error` for equality would notice too, since `Error` compares its description and `userInfo`; I still have to check that nothing does so.

A test should pin down the code for each refusal and look for the asked URL and the detail in the error. The most valuable cases are a redirect with a query, where the query must not appear anywhere in the error, a lower-case `location` name, a relative location, a 304 without one, and an IPv6 host with a port. One more test should lower the limit and read past it, checking that the body's failure names that limit.

@@ -3,6 +3,7 @@
 #include "platform/core/UrlError.h"
 #include "platform/core/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,24 +17,61 @@
     return std::to_string(seconds.count());
 }
 
+// Header names are the same whatever the case of their ASCII letters.
+bool sameHeaderName(std::string_view one, std::string_view other) {
+    const auto lowerCased = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+std::string originText(const AppAuthSchemeHandler::Origin& origin) {
+    // An IPv6 literal comes without its brackets.
+    const bool bracketed = origin.host.find(':') != std::string::npos;
+    std::string text = origin.scheme + "://";
+    text += bracketed ? "[" + origin.host + "]" : origin.host;
+    if (origin.port) text += ":" + std::to_string(*origin.port);
+    return text;
+}
+
+// What a 3xx said, for diagnosis: its status and the origin it points to. The rest of
+// the Location stays out: its path and query may carry login state.
+std::string redirectDetail(const platform::HttpResponse& response) {
+    const std::string status = "HTTP status " + std::to_string(response.statusCode);
+    for (const auto& [name, value] : response.headers) {
+        if (!sameHeaderName(name, "Location")) continue;
+        const auto origin = AppAuthSchemeHandler::Origin::init(platform::Url::parse(value));
+        return status + ", redirect to " + (origin ? originText(*origin) : "no absolute http or https URL");
+    }
+    return status + " without a Location";
+}
+
 std::atomic<std::size_t>& bodySizeLimit() {
     static std::atomic<std::size_t> limit{AppAuthSchemeHandler::maximumBodySize};
     return limit;
 }
 
-// A refused answer lets go of its body, which cancels the rest of the request.
+// A refused answer lets go of its body, which cancels the rest of the request. The
+// errors made here name the URL asked for and what was wrong with its answer.
 platform::Result<AppAuthSchemeHandler::FetchResult> answerOf(platform::Result<platform::HttpStreamedResponse>& sent,
-                                                             std::size_t limit) {
+                                                             const std::string& askedUrl, std::size_t limit) {
     if (!sent.ok()) return sent.error();
     platform::HttpStreamedResponse& answer = sent.value();
     const int status = answer.response.statusCode;
-    if (status <= 0) return platform::makeUrlError(platform::NSURLErrorBadServerResponse);
+    if (status <= 0) {
+        return platform::makeUrlError(platform::NSURLErrorBadServerResponse, askedUrl,
+                                      "Not an HTTP response (status " + std::to_string(status) + ")");
+    }
     // Redirects are never followed: the 3xx itself ends the request.
-    if (status >= 300 && status <= 399) return platform::makeUrlError(platform::NSURLErrorHTTPTooManyRedirects);
+    if (status >= 300 && status <= 399) {
+        return platform::makeUrlError(platform::NSURLErrorHTTPTooManyRedirects, askedUrl,
+                                      redirectDetail(answer.response));
+    }
     // However small it comes on the wire (compressed, chunked without end), what it
     // decodes to may not outgrow the limit: the page then gets an error and the
     // request is cancelled.
-    answer.body->limitSize(limit, platform::makeUrlError(platform::NSURLErrorDataLengthExceedsMaximum));
+    answer.body->limitSize(limit,
+                           platform::makeUrlError(platform::NSURLErrorDataLengthExceedsMaximum, askedUrl,
+                                                  "Body larger than " + std::to_string(limit) + " bytes"));
     return AppAuthSchemeHandler::FetchResult{std::move(answer.body), std::move(answer.response)};
 }
 
@@ -94,11 +132,12 @@
                                       .body = {},
                                       .timeout = std::chrono::seconds(60)};
         client->open(std::move(request), cancellation,
-                     [completion = std::move(completion),
+                     [completion = std::move(completion), askedUrl = target->text(),
                       limit = bodySizeLimit().load()](platform::Result<platform::HttpStreamedResponse> sent) mutable {
                          // Off the client's thread: the caller's continuation may take its time.
-                         platform::runOnPool([completion = std::move(completion), sent = std::move(sent), limit]() mutable {
-                             completion(answerOf(sent, limit));
+                         platform::runOnPool([completion = std::move(completion), sent = std::move(sent),
+                                              askedUrl = std::move(askedUrl), limit]() mutable {
+                             completion(answerOf(sent, askedUrl, limit));
                          });
                      });
     });
